The widget factory tests barely check the colours they are given. The button paint test uses an unlabelled, unpressed button, so a wrong text colour, or a background that changes on pressing, goes unnoticed. The text boxes are both made with a white background, which is also the usual default, so ignoring the requested colour would still pass. The white selected text and `textbox_style`, which the journal uses for its own colours, are not checked there either. Please cover these cases, so that an unreadable button or text box fails a test instead of reaching the doctor.

The factories take colours as arguments, and those arguments are what I want to pin down. `_make_btn` takes a background and a text colour, with white as the default text colour, and its header promises that the given colours are kept while the button is pressed. `_make_textbox` takes a background, and `textbox_style` gives the style sheet of such a box with other colours. The present checks touch only part of that.

`ButtonPaintsItsBackground` makes a button with an empty `QString()`, resizes it to 80 by 30, grabs it and compares the pixel at (40, 15) with `C_DANGER`. That proves the background of a button at rest. It says nothing about the text colour, because there is no text, and nothing about the pressed state, where a style commonly darkens a button by itself.

The text box checks have a subtler gap. Both `four` and `twelve` are made with `C_PANEL`, which is `#FFFFFF`, and the `Base` role of `four` is then compared with `C_PANEL`. White is also the usual `Base` of a light palette. If the factory dropped its `bg` argument, `Base` would probably still read `#FFFFFF` and the check would pass. With `C_BG`, `#F7F8FA`, for `twelve`, the same fault gives `#FFFFFF` against `#F7F8FA`, and the test fails. I keep the check on `four` and add one on `twelve`, after its own `ensurePolished()`, since that is when the style sheet's colours reach the palette.

For the button text I have two options: read `QPalette::ButtonText`, or look at the pixels. The palette would be shorter, but it ties the test to the colour arriving through a style sheet, and it does not prove that the pressed button draws with it. The existing button test already looks at pixels, so I stay with that and grab the button both up and down.

Looking for pixels exactly equal to the text colour would be fragile, because glyph edges are antialiased and a thin stroke may never reach full coverage. I therefore count the pixels that are nearer to the text colour than to the background, with the distance summed over red, green and blue. Take `C_DANGER` (220, 38, 38) on white. A pixel three quarters covered is about (229, 92, 92), which is 117 away from the red and 352 away from the white, so it counts as ink. An untouched white pixel is at distance 0 from the background and never counts.

The letters "MMM" in the default bold button font have stems that should be about two pixels wide, so some pixels ought to be well past the halfway point wherever the text lands. I only require the count to be above zero, because the exact number depends on the installed font and on hinting. If the text were drawn in the background colour, the count would be zero, and that is the failure that matters most to someone reading the button.

The rows should not all look alike. White on `C_SIDEBAR` is the ordinary dark button, `C_TEXT` on `C_BORDER` is the reverse, and `C_DANGER` on `C_PANEL` shows that the hue arrives and not merely a light or dark default. One more button, made without a text colour, covers the default: white must show up on `C_SUCCESS`. In each row I also compare the pixel at (2, 15) with the background. That point lies inside the 10 pixels of left padding, so the text cannot cover it.

For the pressed state I call `setDown(true)` instead of simulating a mouse press. It puts the button into the state the style paints as pressed, needs no shown window and runs no command. In `ButtonPaintsItsBackground` the second grab then has to give `C_DANGER` at (40, 15) again. A style that shades the pressed button would give a darker red there and fail, whereas today nothing would notice.

The selected text belongs beside the existing `Highlight` check. `C_ACCENT` is a strong blue, and dark text on it would be hard to read, so the box promises white. I compare `QPalette::HighlightedText` with white on `four`. White may well be the default for that role too, so this check is weaker by itself than the one on `twelve`. It still catches a style sheet that sets the selection's background and lets the body text colour through.

`textbox_style` gets its own test, because the journal relies on it to recolour its box. I make a box with `C_PANEL`, give it `textbox_style(C_SIDEBAR, C_BORDER)`, polish it, and expect `Base` to be `#1E2740` and `Text` to be `#E5E7EB`. Swapped arguments would turn these two values round, so the order is pinned as well. The selection must stay white on `C_ACCENT`, since only the two given colours are meant to differ. A grab of the empty box at (100, 40) then has to be `C_SIDEBAR`, which shows that the colour is really painted and is not just sitting in the palette.

The emoji test already holds a double loop over the pixels of an image, and my count needs the same loop. I would rather have it once, as a small template that takes a predicate, and let the emoji test pass its condition to it. The condition keeps its values, a saturation above 80 and a value above 40, and the expectation of more than 5 such pixels stays as it is. The helpers go into an unnamed namespace, because only these tests need them, and `QColor` gets its own include now that their signatures name it.

I leave exact button widths out, although they are an option too: comparing them with font metrics would rest on how the factory rounds, which is a different question from colour. I have not run any of this. The pixel checks depend on a usable text font, which the emoji test already takes for granted, so they should hold wherever that test does. What remains to be confirmed by a run is the ink count of the pressed button, because a style may shift the label slightly. A shift of a pixel or so would not change the outcome, since the whole image is counted.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QClipboard>
+#include <QColor>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QGroupBox>
@@ -14,6 +15,30 @@
 #include "gui/kit/ui_factories.h"
 
 using namespace orvalis;
+
+namespace {
+
+// How many pixels of the image satisfy `wanted`.
+template <typename Wanted>
+int count_pixels(const QImage& img, Wanted wanted) {
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (wanted(QColor(img.pixel(x, y)))) ++n;
+  return n;
+}
+
+int colour_distance(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue());
+}
+
+// How many pixels are nearer to `ink` than to `paper` (glyph edges blend the two).
+int count_ink(const QImage& img, const QColor& ink, const QColor& paper) {
+  return count_pixels(
+      img, [&](const QColor& c) { return colour_distance(c, ink) < colour_distance(c, paper); });
+}
+
+}  // namespace
 
 TEST(Factories, SectionTitleHasTwoSpacesEachSide) {
   QWidget parent;
@@ -52,12 +77,42 @@
   b->resize(80, 30);
   const QImage img = b->grab().toImage();
   EXPECT_EQ(QColor(img.pixel(40, 15)), QColor(C_DANGER));
+  b->setDown(true);
+  EXPECT_EQ(QColor(b->grab().toImage().pixel(40, 15)), QColor(C_DANGER)) << "pressed";
+}
+
+TEST(Factories, ButtonKeepsItsTextColourWhilePressed) {
+  struct Row {
+    const char* what;
+    QString bg;
+    QString fg;
+  };
+  const Row rows[] = {
+      {"white on dark", C_SIDEBAR, QStringLiteral("white")},
+      {"dark on light", C_BORDER, C_TEXT},
+      {"red on white", C_PANEL, C_DANGER},
+  };
+  QWidget parent;
+  for (const Row& r : rows) {
+    QPushButton* b = _make_btn(&parent, QStringLiteral("MMM"), {}, r.bg, r.fg);
+    b->resize(80, 30);
+    for (const bool down : {false, true}) {
+      b->setDown(down);
+      const QImage img = b->grab().toImage();
+      EXPECT_EQ(QColor(img.pixel(2, 15)), QColor(r.bg)) << r.what << ", down: " << down;
+      EXPECT_GT(count_ink(img, QColor(r.fg), QColor(r.bg)), 0) << r.what << ", down: " << down;
+    }
+  }
+  // Without a text colour of its own, a button writes in white.
+  QPushButton* plain = _make_btn(&parent, QStringLiteral("MMM"), {}, C_SUCCESS);
+  plain->resize(80, 30);
+  EXPECT_GT(count_ink(plain->grab().toImage(), QColor("white"), QColor(C_SUCCESS)), 0);
 }
 
 TEST(Factories, TextboxIsEditableWordWrappingAndSizedInLines) {
   QWidget parent;
   QPlainTextEdit* four = _make_textbox(&parent, 4, C_PANEL);
-  QPlainTextEdit* twelve = _make_textbox(&parent, 12, C_PANEL);
+  QPlainTextEdit* twelve = _make_textbox(&parent, 12, C_BG);  // not the usual white
   EXPECT_FALSE(four->isReadOnly());
   EXPECT_EQ(four->lineWrapMode(), QPlainTextEdit::WidgetWidth);
   EXPECT_EQ(four->wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -70,6 +125,23 @@
   EXPECT_EQ(four->palette().color(QPalette::Base), QColor(C_PANEL));
   EXPECT_EQ(four->palette().color(QPalette::Text), QColor("#1A1A2E"));
   EXPECT_EQ(four->palette().color(QPalette::Highlight), QColor(C_ACCENT));
+  EXPECT_EQ(four->palette().color(QPalette::HighlightedText), QColor("white"));
+  twelve->ensurePolished();
+  EXPECT_EQ(twelve->palette().color(QPalette::Base), QColor(C_BG));
+}
+
+// As the journal does: other colours for the box, the same selection.
+TEST(Factories, TextboxStyleRecoloursABox) {
+  QWidget parent;
+  QPlainTextEdit* box = _make_textbox(&parent, 4, C_PANEL);
+  box->setStyleSheet(textbox_style(C_SIDEBAR, C_BORDER));
+  box->ensurePolished();
+  EXPECT_EQ(box->palette().color(QPalette::Base), QColor(C_SIDEBAR));
+  EXPECT_EQ(box->palette().color(QPalette::Text), QColor(C_BORDER));
+  EXPECT_EQ(box->palette().color(QPalette::Highlight), QColor(C_ACCENT));
+  EXPECT_EQ(box->palette().color(QPalette::HighlightedText), QColor("white"));
+  box->resize(200, 80);
+  EXPECT_EQ(QColor(box->grab().toImage().pixel(100, 40)), QColor(C_SIDEBAR));
 }
 
 // The clipboard is emptied only while it still holds what the program copied last:
@@ -117,13 +189,9 @@
   l.setFont(FONT_BODY());
   l.setStyleSheet(QStringLiteral("QLabel { background: white; color: black; }"));
   l.resize(40, 40);
-  const QImage img = l.grab().toImage();
-  int coloured = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c(img.pixel(x, y));
-      if (c.hsvSaturation() > 80 && c.value() > 40) ++coloured;
-    }
+  const int coloured = count_pixels(l.grab().toImage(), [](const QColor& c) {
+    return c.hsvSaturation() > 80 && c.value() > 40;
+  });
   EXPECT_GT(coloured, 5) << "the emoji font is not used";
   // Digits keep the text font (the emoji font is only a fallback).
   EXPECT_EQ(QFontInfo(FONT_BODY()).family(), QStringLiteral("Noto Sans"));
